In the configurator's form editor, zeros in front of a number's integer part are treated as if they were digits the user had entered. A part showing "00012" refuses another digit with "Field full.", although its value needs only two cells. An integer part one cell wide is worse: its "0" for an empty value blocks any digit, even after the old number has been zeroed to make way for it. Leading zeros should give way to typed digits just as blanks do, at any width, and Del should leave no leading zeros behind a shortened value.

An integer part is edited like a calculator display: enter_digit reads the part into e.line, shifts it one cell to the left and puts the key in the last cell. Because the shift discards the leftmost cell, the routine first requires e.line[0] to be a blank and otherwise shows "Field full." That test is sound as long as every non-blank cell belongs to the value. It goes wrong when the leftmost cell holds a zero that adds nothing to the value.

The present code knows one exception, the lone "0" that zero_integer writes for an empty value. It recognises that zero by looking at two cells: the last must be '0' and the one before it a blank, and the condition starts with n >= 2 because a shorter part has no cell before the last. This leaves two cases uncovered. A part of one cell can never satisfy the condition, and a part padded with several zeros does not match it either.

The one-cell case is the more harmful. Suppose a one-cell integer part shows 5, its fraction shows 25, fresh_number is set and the user types 7. The old number is zeroed first, so the integer part shows "0" and the fraction "00". The part is then read back as "0", the lone-zero condition fails because n is 1, e.line[0] is not a blank, and the message appears. The user has lost the old value and the new digit is refused as well. Typing 7 again ends in the same message, since the cell still holds "0".

The padded case needs no special width. With "00012" in five cells and fresh_number clear, typing 3 finds '0' in the first cell and is refused, although "  123" would fit with two cells to spare. The form's own text probably decides whether a part ever starts out padded like this, and I have not established how common it is. The routine works on whatever the screen holds, though, so it should read such a value correctly.

I could add a separate branch for n == 1, but that would only put a second special case beside the first and leave padded values refused. Both cases follow from one rule: zeros in front of the value are not part of it. So I want a small helper that walks from the left over blanks and zeros, turns them into blanks and stops at the first other character. The lone "0" is then simply the case where the walk reaches the end, and the two-cell condition is no longer needed.

With that rule, the one-cell example reads "0", blanks it, passes the room check and writes "7", so the number becomes 7 with fraction 00. In the five-cell example, "00012" becomes "   12" and then "  123". Zeros inside or at the end of a value are safe because the walk stops at the first significant digit: "  100" followed by 5 still gives " 1005". Typing 0 on an empty part still leaves a single "0" in the last cell.

The refusal itself has to stay correct. After the walk, e.line[0] is non-blank only if the first cell held something other than a blank or a zero, and in that case the walk changed nothing. A full part such as "12345" therefore still gets "Field full.", and nothing is written to the part. It also follows that a freshly zeroed part always has room for its first digit, which is what the zeroing is meant to guarantee.

delete_in_integer should follow the same rule. At present "00123" becomes " 0012" on Del, and "00000" becomes " 0000", so the user can press Del several times without changing the value. If the zeros are blanked before the shift to the right, "00123" gives "   12" and "00000" gives "    0" at once. The existing check that puts '0' in a blank last cell already handles the empty result, and it works for one cell too, because the memmove then moves zero bytes. This is a visible change to Del, so it belongs in the request.

Both routines read the part with the same get_text call, so I will put that next to write_part as read_part. Neither function's signature changes, and the key handling in screen/field_editing.cpp, which calls both for integer parts, needs no change. Fractions must keep their zeros, since there a leading zero is a real decimal digit, so the new helper is used only on the integer path.

Tests should pin down a one-cell part showing "0" that accepts 7 and then refuses 8, and the same part with fresh_number set and a fraction beside it. They should also cover "00012" followed by 3, "  100" followed by 5, a full "12345" that stays unchanged with the message shown, and Del on "00123", "00000" and a single digit. The existing example of "   12" followed by 3 should keep giving "  123".

@@ -32,13 +32,28 @@
   return {start, end - start + 1};
 }
 
+// The part as the screen shows it, into the first p.length characters of e.line.
+void read_part(EditSession& e, Part p) { get_text(e.s, 1, p.start + 1, e.line, p.length); }
+
+// The first p.length characters of e.line, onto the screen.
 void write_part(EditSession& e, Part p) { put_chars(e.s, 1, p.start + 1, e.line, p.length); }
 
-// Blanks with "0" in the last cell.
+// Blanks with "0" in the last cell, which is how an empty value shows. In a part of one cell the
+// "0" is all there is.
 void zero_integer(EditSession& e, Part p) {
   std::memset(e.line, ' ', static_cast<std::size_t>(p.length));
   e.line[p.length - 1] = '0';
   write_part(e, p);
+}
+
+// Blanks the zeros in front of the integer value in e.line, so that only the value itself takes up
+// cells: "00012" becomes "   12", while "  100" stays as it is. An empty value, whether a lone "0"
+// or zeros throughout, comes out all blank. Not for fractions, where a leading zero counts.
+void blank_leading_zeros(EditSession& e, Part p) {
+  for (int i = 0; i < p.length; ++i) {
+    if (e.line[i] != ' ' && e.line[i] != '0') return;
+    e.line[i] = ' ';
+  }
 }
 
 void zero_fraction(EditSession& e, Part p) {
@@ -68,8 +83,9 @@
   return is_fraction_part(m) && map.at(cell - 1) != m && is_integer_part(map.at(cell - 2));
 }
 
-// Digits push the value left while the cursor stays put: in five cells, "   12" and then 3 gives "
-// 123".
+// Digits push the value left while the cursor stays put: in five cells, "   12" and then 3 gives
+// "  123". Zeros in front of the value give way as blanks do, so "00012" and then 3 gives "  123"
+// as well, and a part of one cell showing "0" takes a digit in its place.
 void enter_digit(EditSession& e, int key) {
   if (key == '.') {
     next_field_cell(e.map, e.cursor);
@@ -77,17 +93,18 @@
   }
   Part p = part_at(e.map, e.c);
   // The old value, fraction included, is zeroed before the first digit goes in, so that digit
-  // begins a new number instead of extending the old one.
+  // begins a new number instead of extending the old one. A zeroed part always has room for it.
   if (e.fresh_number) {
     e.fresh_number = false;
     zero_integer_and_fraction(e, p);
   }
   int n = p.length;
-  get_text(e.s, 1, p.start + 1, e.line, n);
-  // A lone "0" stands for an empty value and is dropped first; otherwise typing 7 would give "07"
-  // instead of "7".
-  if (n >= 2 && e.line[n - 2] == ' ' && e.line[n - 1] == '0') e.line[n - 1] = ' ';
-  // The shift below discards the leftmost cell, so it must be blank or a digit would be lost.
+  read_part(e, p);
+  // The "0" of an empty value goes too; otherwise typing 7 would give "07" instead of "7", or be
+  // refused where the part has one cell.
+  blank_leading_zeros(e, p);
+  // The shift below discards the leftmost cell, so it must be blank or a digit would be lost. When
+  // it is not, the value fills the part and nothing was blanked above.
   if (e.line[0] != ' ') {
     show_message(e.s, "Field full."_dos);
     return;
@@ -97,12 +114,15 @@
   write_part(e, p);
 }
 
-// "  123" becomes "   12". A single digit leaves the part all blank, and "0" is then put in the
-// last cell to keep an empty value visible.
+// "  123" becomes "   12", and so does "00123", its leading zeros being blanked as when a digit is
+// entered. A single digit leaves the part all blank, and "0" is then put in the last cell to keep
+// an empty value visible.
 void delete_in_integer(EditSession& e) {
   Part p = part_at(e.map, cell_index(e.map, e.cursor));
   int n = p.length;
-  get_text(e.s, 1, p.start + 1, e.line, n);
+  read_part(e, p);
+  // Before the shift, so that zeros alone come out as an empty value at once.
+  blank_leading_zeros(e, p);
   std::memmove(e.line + 1, e.line, static_cast<std::size_t>(n - 1));
   e.line[0] = ' ';
   if (e.line[n - 1] == ' ') e.line[n - 1] = '0';
